When a mesh is reordered, its positions, normals, texture coordinates, colours and faces move to the new vertex order, but its mesh animation keeps the old one. An animated mesh of one texture can therefore pose its faces with other vertices' positions after a rebuild.

Make every stored animation frame, plain or quantised, follow the vertices. Animation data used in place belongs to someone else and must not be written to; the mesh should then hold its own data and no longer be flagged as borrowing. If the reorder moves no vertex, the animation should stay where it is.

Reorder gives the vertices new numbers. Each entry of mFaces becomes remap[ordered[i]], and the four Permute calls move mPositions, mNormals, mTexCoords and mColours to match. The function ends by setting FLAG_REORDERED. The comment above it says that every stream follows the vertices, but mAnimData, which also holds one position and one normal per vertex for each stored frame, is left as it was.

BuildBuffers does not prevent this. It calls Reorder when neither FLAG_NO_REORDER nor FLAG_REORDERED is set and the previous build left one batch. The animation plays no part in that condition. Whoever loads an animated mesh may set FLAG_NO_REORDER, and that still has to be checked, but this code neither requires nor documents it. A mesh of one texture without the flag comes out of its second build with faces and animation that disagree whenever the reorder moves a vertex.

A single triangle shows the effect. Take vertices 0, 1 and 2 with the face 2, 0, 1. First-use order sends vertex 2 to place 0, vertex 0 to place 1 and vertex 1 to place 2, so the face becomes 0, 1, 2 and mPositions goes from P0, P1, P2 to P2, P0, P1. A plain animation frame holding A0, A1, A2 stays in that order today, so the first corner of the face, which was A2, now reads A0. With the new lines the frame becomes A2, A0, A1, and the first corner reads A2 again.

The smallest remedy would be to refuse to reorder a mesh that has an animation. I prefer not to do that, because the mesh would lose its cache-friendly face order for no reason inherent in the data. The animation is just more per-vertex data, and the permutation that it needs is already at hand when the other streams are moved. BuildBuffers can therefore keep its condition, and its comment only needs to say that an animation does not prevent a reorder.

The layout is documented with the mesh class. A plain animation of F frames is F blocks of positions, then F blocks of normals, with three floats per vertex in both. A quantised one stores only the even frames, (F + 1) / 2 of them, with three 16-bit values per position and three signed bytes per normal. In both cases the data are a run of equal position blocks followed by as many normal blocks, so a small AnimLayout record with a block count and two widths describes either form. One routine can then handle both without knowing the element types.

For a quantised animation with three frames and three vertices, the layout gives 2 blocks. A position takes 6 bytes and a normal 3, so a position block is 18 bytes and a normal block 9. The normals start at byte 36 and the whole is 54 bytes. In the triangle above, bytes 12 to 17, the position of vertex 2 in the first block, move to bytes 0 to 5. Bytes 42 to 44, its normal in the same stored frame, move to bytes 36 to 38. Today none of those 54 bytes move.

The present Permute copies typed elements inside a vector, and the animation is a raw byte array, so I move the copying loop into PermuteBlock, which takes two untyped pointers and a width in bytes. Permute keeps its signature and its early return for an empty stream, and passes width * sizeof(T). The vector streams therefore get the same bytes in the same places as before, and the animation uses the same loop instead of a second version of it. Working with memcpy on bytes also means that the animation data need no particular alignment, which matters if they are read directly from a file's bytes.

Ownership needs the most care. Data handed over for use in place are const and belong to someone else, perhaps to several meshes at once, so permuting them where they lie would be wrong. PermuteAnim always writes into a new array, which the mesh then takes as mAnimOwned, with mAnimData pointing to it. FLAG_ANIM_BORROWED is cleared, because the mesh no longer borrows anything. The same path serves data that the mesh already owns: the new array is complete before the assignment frees the old one, so nothing is read after it is freed.

This has two consequences. While the copy is made, both versions of the animation are in memory, which is the price of a single simple path. In addition, a pointer obtained earlier from GetMeshAnimData stops being the mesh's current data after a reorder that moves vertices, and if the mesh owned that data the pointer is dangling. A caller should ask for the pointer again after a build instead of keeping it.

Copying a large borrowed animation would be wasteful if no vertex changes its number. A mesh whose vertices are already in the order in which the reordered faces first use them gets an identity remap, even when the order of its faces changes. IsIdentity detects this, and Reorder then skips both the streams and the animation, so data used in place stay in place with their flag. The streams hold the same values either way, since an identity permutation copies each element onto its own position. FLAG_REORDERED is still set, so the next build does not try again.

The vertex count of the animation is taken from remap.size(), which is the size that Permute already relies on for the other streams. That is right as long as the animation was set for the mesh's current vertex count, which is what SetMeshAnim asks for. The size of the new array follows the documented layout, so it should equal what MeshAnimBytes reports for the same frame count; that is worth confirming in a test, because code that saves the animation probably relies on MeshAnimBytes.

Tests should build the triangle mesh twice and compare each animation frame, positions and normals, with the permuted input, once plain and once quantised with an odd frame count. A borrowed case should check that the caller's bytes are unchanged, that GetMeshAnimData returns a different pointer and that FLAG_ANIM_BORROWED is clear. A final case with the face 0, 1, 2 should check that the borrowed pointer and its flag survive while FLAG_REORDERED is set.

@@ -8,17 +8,60 @@
 #include <meshoptimizer.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Copies one block of vertices, `width` bytes each: vertex i of `in` goes to place remap[i] of `out`.
+void PermuteBlock(const void* in, void* out, const std::vector<std::uint32_t>& remap, std::size_t width) {
+  const auto* from = static_cast<const std::uint8_t*>(in);
+  auto* to = static_cast<std::uint8_t*>(out);
+  for (std::size_t i = 0; i < remap.size(); ++i) {
+    std::memcpy(to + remap[i] * width, from + i * width, width);
+  }
+}
 
 template <class T>
 void Permute(std::vector<T>& stream, const std::vector<std::uint32_t>& remap, std::size_t width) {
   if (stream.empty()) return;
   std::vector<T> out(stream.size());
+  PermuteBlock(stream.data(), out.data(), remap, width * sizeof(T));
+  stream.swap(out);
+}
+
+bool IsIdentity(const std::vector<std::uint32_t>& remap) {
   for (std::size_t i = 0; i < remap.size(); ++i) {
-    std::memcpy(&out[remap[i] * width], &stream[i * width], width * sizeof(T));
+    if (remap[i] != i) return false;
   }
-  stream.swap(out);
+  return true;
+}
+
+// How a mesh animation lies in memory: `blocks` blocks of positions, then as many of normals.
+struct AnimLayout {
+  std::size_t blocks;
+  std::size_t positionBytes;  // per vertex
+  std::size_t normalBytes;    // per vertex
+};
+
+// Quantised data hold the even frames only.
+AnimLayout GetAnimLayout(std::uint32_t frames, bool quantised) {
+  if (quantised) return {(std::size_t{frames} + 1) / 2, 3 * sizeof(std::int16_t), 3 * sizeof(std::int8_t)};
+  return {frames, 3 * sizeof(float), 3 * sizeof(float)};
+}
+
+// A copy of the animation with the vertices of every block moved; `data` is only read.
+std::unique_ptr<std::uint8_t[]> PermuteAnim(const std::uint8_t* data, const AnimLayout& layout,
+                                            const std::vector<std::uint32_t>& remap) {
+  const std::size_t vertexBytes = layout.positionBytes + layout.normalBytes;
+  auto out = std::make_unique<std::uint8_t[]>(layout.blocks * remap.size() * vertexBytes);
+  std::size_t offset = 0;
+  for (const std::size_t width : {layout.positionBytes, layout.normalBytes}) {
+    for (std::size_t block = 0; block < layout.blocks; ++block) {
+      PermuteBlock(data + offset, out.get() + offset, remap, width);
+      offset += remap.size() * width;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -34,7 +77,9 @@
 }
 
 // Faces in the order the post-transform cache likes, then vertices in the order the faces
-// first use them; every stream follows the vertices. meshoptimizer gives the same answer on
+// first use them; every stream and every frame of the mesh animation follow the vertices.
+// Animation data used in place are never written to: when vertices move, the mesh takes a
+// reordered copy of its own and borrows no longer. meshoptimizer gives the same answer on
 // every machine, so a model cache written after a reorder matches everywhere.
 void CMMesh::Reorder() {
   const std::size_t indexCount = std::size_t{mFaceCount} * 3;
@@ -50,10 +95,19 @@
   }
   // Only a mesh of one texture is reordered, so the faces' textures need no reordering.
   for (std::size_t i = 0; i < indexCount; ++i) mFaces[i] = static_cast<std::uint16_t>(remap[ordered[i]]);
-  Permute(mPositions, remap, 3);
-  Permute(mNormals, remap, 3);
-  Permute(mTexCoords, remap, 2);
-  Permute(mColours, remap, 1);
+  // When no vertex moves, borrowed animation data can stay in place.
+  if (!IsIdentity(remap)) {
+    Permute(mPositions, remap, 3);
+    Permute(mNormals, remap, 3);
+    Permute(mTexCoords, remap, 2);
+    Permute(mColours, remap, 1);
+    if (mAnimData) {
+      const AnimLayout layout = GetAnimLayout(mAnimFrames, (mFlags & FLAG_ANIM_QUANTISED) != 0);
+      mAnimOwned = PermuteAnim(mAnimData, layout, remap);
+      mAnimData = mAnimOwned.get();
+      mFlags &= ~FLAG_ANIM_BORROWED;
+    }
+  }
   mFlags |= FLAG_REORDERED;
 }
 
@@ -69,7 +123,8 @@
   }
 
   // Only a mesh of one texture is reordered (the order of faces is the order of batches),
-  // and never at its first build.
+  // and never at its first build. A mesh animation does not prevent it: its frames are
+  // reordered with the vertices.
   if (!(mFlags & (FLAG_NO_REORDER | FLAG_REORDERED)) && mLastBuildBatches == 1) Reorder();
 
   mBatches.clear();
